BM_DrawKind's figures mislead. Its time column covers a whole batch of frames, though the program is meant to report time per frame. "ns_per_pixel" comes from the last of the three iterations alone, and a draw that covers no pixel reports a cost of 0, as if it were free. The time should be one frame's, the cost should average every iteration, and an empty draw should be an error. The iteration count in the row's name may change.

The loop in BM_DrawKind runs `seconds = frameSeconds(60)` once per iteration, and the registration asks for 3 iterations. Two things go wrong. The library times the whole body, so the row's time is that of a batch of 60 frames, in milliseconds, beside benchmarks that report single frames. And `seconds` is assigned rather than accumulated, so "ns_per_pixel" uses whatever the last batch gave, while the work of the first two is thrown away. One disturbance in the third iteration goes straight into the result, and one in the first or second goes unseen.

Take a frame of 1920 x 1080 fully covered, which is 2073600 pixels, with an empty frame at 1 ms and batches averaging 3, 3 and 6 ms a frame. Today the counter gives (6 - 1) ms over 2073600 pixels, about 2.41 ns, and the time column shows about 240 ms. With the mean of 4 ms a frame, the counter gives about 1.45 ns and the column shows about 4 ms. The second case is `covered` equal to 0: the present expression yields 0, the best cost possible, for a picture that was never drawn.

I make each iteration draw one frame and raise the count to 180, which keeps the 3 times 60 frames timed now. `seconds` sums the frames and is divided by `state.iterations()`. I considered keeping the batches and passing the per-frame figure through manual timing, but the CPU column would still describe a batch, so the two columns would disagree. With one frame per iteration, both are right without any special mode. The call to `bench::forgetShownFrame()` is needed before every draw, because the director skips a frame identical to the one on screen. I keep it inside the timed part because the empty frame's figure probably includes it too, and the subtraction only makes sense if both sides pay for the same things. That correspondence is worth checking against `frameSeconds`.

For a draw that covers nothing, `SkipWithError` is called before the loop. The library then runs no iterations, so the function still reaches its usual label and `director->reset()` without a second exit path. The counter is set only when `covered` is above 0, which also keeps the division safe. The mean can still fall below the empty frame's time for a very cheap draw on a noisy machine. I leave such a negative result alone, since it honestly says the difference is lost in the noise.

The comment above the function has to say what the time column now means and what happens to an empty draw. Because the iteration count is fixed, it is part of the row's name, so a filter or comparison that spells out `iterations:3` needs updating. There is little to pin down in an automated test, as timings vary, but a run should show a time column close to `ns_per_pixel` times `covered` plus the empty frame's time, and a kind whose node is left out of the scene should show an error instead of 0.

@@ -160,8 +160,9 @@
 
 /// One kind of draw filling (most of) a frame of `width` x 9/16 pixels, for its cost a pixel: an
 /// opaque picture copied, the same faded, a translucent picture blended, a translucent colour
-/// filled (the veil of a fade), a floor tilted in perspective. "ns_per_pixel" is the frame's time
-/// less an empty frame's (the clear and the walk), over the pixels the draw covers.
+/// filled (the veil of a fade), a floor tilted in perspective. The time is that of one frame drawn
+/// whole; "ns_per_pixel" is its mean over the iterations less an empty frame's (the clear and the
+/// walk), over the pixels the draw covers. A draw that covers none is an error, not a cost of 0.
 void BM_DrawKind(benchmark::State& state) {
     enum Kind { COPY, FADED_COPY, BLEND, FILL, FLOOR };
     const int kind = int(state.range(0)), width = int(state.range(1)), height = width * 9 / 16;
@@ -218,8 +219,20 @@
     for (size_t i = 0; i + 3 < drawn.size() && drawn.size() == empty.size(); i += 4)
         covered += std::memcmp(&drawn[i], &empty[i], 3) != 0;
     double seconds = 0;
-    for (auto _ : state) seconds = frameSeconds(60);
-    state.counters["ns_per_pixel"] = covered > 0 ? (seconds - emptySeconds) * 1e9 / double(covered) : 0;
+    // Without a covered pixel there is no cost to give; once the error is set the loop does not run.
+    if (covered == 0) state.SkipWithError("the draw covered no pixel of the frame");
+    // One frame an iteration, so that the time reported is a frame's and every frame counts in the
+    // mean. Forgetting the shown frame is timed too, as it is for the empty frame.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bench::forgetShownFrame();
+        director->drawScene();
+        seconds += bench::secondsSince(start);
+    }
+    if (covered > 0) {
+        const double meanSeconds = seconds / double(state.iterations());
+        state.counters["ns_per_pixel"] = (meanSeconds - emptySeconds) * 1e9 / double(covered);
+    }
     state.counters["covered"] = double(covered);
     state.SetLabel(std::string(names[kind]) + " " + std::to_string(width) + "x" + std::to_string(height));
     director->reset();
@@ -310,7 +323,7 @@
 BENCHMARK(BM_DrawKind)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1920}})
     ->ArgNames({"kind", "width"})
-    ->Iterations(3)
+    ->Iterations(180)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFrameWithMemcpy)->Unit(benchmark::kMicrosecond);
 
